The numeric operation tests check results closely, but say little about the nodes that the operation should leave alone. A successful run could overwrite an operand unnoticed, and no case tries a pair without a numeric operand. The tests should establish that operands survive, that comparisons keep the result node's own fields, and that the result may also be the left operand of plus or times. They should also pin what the result holds after a failed conversion, after an overflow, and after an arithmetic error without a context. Evaluators reuse nodes, so such damage would surface far from its cause.

The contract of numeric_operation says more about nodes than these tests check. Operands are read and never changed, the result node may be one of the operands, and a pair without a VT_NUMERIC operand leaves the result untouched. An operand that cannot be converted takes the error exit before the result is written, while an overflow takes it after an operand has been copied in. Evaluators probably rely on these promises when they reuse value nodes in a tree, so I want them pinned next to the value checks.

The arithmetic loop shows the gap clearly. It passes &c.left and &c.right straight from the case table and then looks only at the result and the diagnostics. If the operation converted an int operand in place, the result would still be right and the loop would still pass. The comparison loop has the same shape: it checks the truth value and the type of the result, and nothing in it looks at the operands again.

I hand the operation local copies of both operands and compare them with the case entries afterwards. The case entries are never passed to the call, so they remain a trustworthy record. Comparing the table entries with an earlier copy would also work, but those entries are const objects, and a test that hopes to catch a write to a const object is on weaker ground than one that passes ordinary variables.

For the comparison itself I follow what the test for unknown operator codes already does, which is a std::memcmp over the whole node. Several tests need it now, so it becomes a small helper, same_node, and the existing check uses it with the same meaning. A field-by-field comparison would need to know which union member is live and would miss a stray write to the bookkeeping fields. The byte comparison is safe here because one node is always a plain copy of the other.

Take the case int - numeric, with 7 and 2.5. Suppose the operation turned the left node into a numeric 7 before subtracting. Under the present lines the result is 4.5 and everything passes. Under the new lines the left copy has a different value_type and payload from c.left, so same_node gives false and the case fails under its own trace text.

The test about the node's own fields covers plus, minus, times and divide. A comparison also writes into a result node, and the value header says that it sets the type, the truth value and the null indicator. I run the six comparison operators over the same operands, which carry a foreign long buffer, reserved word and kind. The result must become VT_INTEGER and still hold its own long_buffer, reserved word, share_count and kind. The two addresses in that test are only compared, so no context and no real buffer are needed.

Sharing a node between the result and an operand deserves more than minus. For two numeric operands, plus and times take the right operand's node as the base of the result, so the operand at risk is the left one when it is also the result. With 1.5 * 4 stored into the left node, an implementation that copied 4 over 1.5 before reading it would give 16, and the correct answer is 6. The present minus case, which stores 3 - 4 into d, cannot reveal that, because minus starts from the left operand.

I add three more aliasing situations to the same new test. Divide stores 3.00 / 4 into its right operand, where 0.75 fits the dividend's scale exactly and rounding plays no part. An int node that receives a numeric result must change its type to VT_NUMERIC and read -1 for 3.00 - 4. A comparison may also land on an operand: I use 0.5 > 2 because it is false, so int_value has to be written as 0. A true comparison could pass by accident, because leftover numeric bytes may read as non-zero.

The rule for pairs without a numeric operand needs a test of its own. I use int with int, bigint with int, double with text and text with bigint, each under the four arithmetic operators plus less-than and equals. The first pair is 5 and 0, so divide also shows that no division error is raised for a pair the call does not handle. The context is null there, so an error would turn the result into a null value, and the byte comparison with the starting 42 would catch that too.

The errors loop runs each case a second time without a context and checks null_indicator alone. The contract promises a null of the result type, so for the arithmetic cases I also expect VT_NUMERIC. quiet starts with type 0, which means the call itself has to set the type. One case in that loop is a comparison with malformed text, using QN_OP_EQ. The contract does not spell out the type of the null as plainly there, so I leave that case with its present check.

Failed conversions get a separate test because the starting content of the result matters. The result holds the integer 42 before the call and must be byte-identical after the jump. The unusable operands are a text that is no number, a 40-digit text, 1e40 and a not-a-number double, each placed on the left and on the right and combined with the four arithmetic operators. I keep comparisons out because a 40-digit text or 1e40 has a defined order against a numeric and raises no error.

Overflow is the opposite situation, since it is detected after the copy. I give the two operands precisions 4 and 7 so that the result reveals which one was copied. Plus, with 1 and the largest magnitude, leaves precision 7 from the right operand. Minus, with -1 and the same magnitude, leaves 4 from the left operand. Dividing the largest magnitude by 0.5 also leaves 4. I make no claim about the digits left in the result, because the contract for addition allows the low 128 bits to be there.

Times is absent from the overflow table on purpose. A product sets the precision inside the numeric structure to 0, and whether the node's second copy of the precision follows before the exit is not something the contract settles. A check there would pin an implementation detail. In the three chosen operators the numeric result keeps the precision of the copied operand, so the expected value holds either way.

Each expectation follows from the documented behaviour of the call, and the existing checks keep their meaning. The jump skips destructors, so the guarded callbacks make only the one call and build no objects of their own. The trace texts and the environment live in the loop body outside the callback, as they do in the present loops.

@@ -24,6 +24,10 @@
   numeric_to_string(&n, buf, sizeof buf, nullptr);
   return buf;
 }
+
+// True when the two nodes agree in every byte, so that a change to the payload, to the type or to
+// the node's bookkeeping shows alike. One of them must be a plain copy of the other.
+bool same_node(const Value &a, const Value &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct ArithCase {
   const char *what;
@@ -85,8 +89,12 @@
     result.memory = env.memory;
     // A guarded run gives 0 when the callback returns normally and QN_EVAL_ERROR_JUMP when
     // evaluation leaves by the error exit.
+    // The operation gets copies, so the case entry still tells what the operands were.
+    Value left = c.left, right = c.right;
     ASSERT_EQ(
-        env.run_guarded([&] { numeric_operation(&c.left, &c.right, &result, &env.ctx, c.op); }), 0);
+        env.run_guarded([&] { numeric_operation(&left, &right, &result, &env.ctx, c.op); }), 0);
+    EXPECT_TRUE(same_node(left, c.left));
+    EXPECT_TRUE(same_node(right, c.right));
     EXPECT_EQ(env.records(), 0);
     EXPECT_EQ(result.value_type, VT_NUMERIC);
     EXPECT_EQ(result.null_indicator, 0);
@@ -129,6 +137,20 @@
     EXPECT_EQ(result.reserved[0], 4);
     EXPECT_EQ(result.kind, NODE_VALUE);
   }
+  // A truth value replaces the type, the payload and the null state. The node's own fields stay.
+  for (int op : {QN_OP_LT, QN_OP_GT, QN_OP_GE, QN_OP_LE, QN_OP_EQ, QN_OP_NE}) {
+    SCOPED_TRACE(op);
+    Value result = blank(0);
+    result.long_buffer = own;
+    result.reserved[0] = 4;
+    result.share_count = 3;
+    numeric_operation(&left, &right, &result, nullptr, op);
+    EXPECT_EQ(result.value_type, VT_INTEGER);
+    EXPECT_EQ(result.long_buffer, own);
+    EXPECT_EQ(result.reserved[0], 4);
+    EXPECT_EQ(result.share_count, 3);
+    EXPECT_EQ(result.kind, NODE_VALUE);
+  }
 }
 
 // The result may share its node with the left or the right operand. Minus is used because the
@@ -141,6 +163,30 @@
   Value c = numeric_value("3"), d = numeric_value("4");
   numeric_operation(&c, &d, &d, nullptr, QN_OP_MINUS);
   EXPECT_EQ(text(d.data.numeric_value), "-1");
+}
+
+// Plus and times start from a copy of the right operand, so here the left one is at risk when it
+// is also the result: if 4 were written into a before a was read, 1.5 * 4 would come out as 16.
+TEST(NumericOperation, ResultMayBeAnOperandOfOtherOperators) {
+  Value a = numeric_value("1.5"), b = numeric_value("4");
+  numeric_operation(&a, &b, &a, nullptr, QN_OP_TIMES);
+  EXPECT_EQ(text(a.data.numeric_value), "6");
+  Value c = numeric_value("1.5"), d = numeric_value("4");
+  numeric_operation(&c, &d, &c, nullptr, QN_OP_PLUS);
+  EXPECT_EQ(text(c.data.numeric_value), "5.5");
+  Value e = numeric_value("3.00"), f = numeric_value("4");
+  numeric_operation(&e, &f, &f, nullptr, QN_OP_DIVIDE);
+  EXPECT_EQ(text(f.data.numeric_value), "0.75");
+  // An int operand that takes the result becomes a numeric.
+  Value i = int_value(4);
+  numeric_operation(&e, &i, &i, nullptr, QN_OP_MINUS);
+  EXPECT_EQ(i.value_type, VT_NUMERIC);
+  EXPECT_EQ(text(i.data.numeric_value), "-1");
+  // A false comparison has to write its 0. A true one could pass on leftover numeric bytes.
+  Value g = numeric_value("0.5"), h = numeric_value("2");
+  numeric_operation(&g, &h, &h, nullptr, QN_OP_GT);
+  EXPECT_EQ(h.value_type, VT_INTEGER);
+  EXPECT_EQ(get_trivalue_from_value(&h), QN_FALSE);
 }
 
 struct CompareCase {
@@ -184,7 +230,10 @@
     // disturb the checks on the truth value.
     Value result = numeric_value("99");
     result.null_indicator = SQL_NULL_DATA;
-    numeric_operation(&c.left, &c.right, &result, nullptr, c.op);
+    Value left = c.left, right = c.right;
+    numeric_operation(&left, &right, &result, nullptr, c.op);
+    EXPECT_TRUE(same_node(left, c.left));
+    EXPECT_TRUE(same_node(right, c.right));
     EXPECT_EQ(get_trivalue_from_value(&result), c.truth);
     EXPECT_EQ(result.value_type, VT_INTEGER);
   }
@@ -223,7 +272,28 @@
     Value result = int_value(42);
     Value before = result;
     numeric_operation(&a, &b, &result, nullptr, op);
-    EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0) << op;
+    EXPECT_TRUE(same_node(result, before)) << op;
+  }
+}
+
+// The call is meant for pairs with a numeric operand. Any other pair leaves the result as it was,
+// even 5 / 0, which would otherwise turn the result into a null value here.
+TEST(NumericOperation, PairsWithoutANumericLeaveTheResult) {
+  const Value pairs[][2] = {
+      {int_value(5), int_value(0)},
+      {bigint_value(6), int_value(2)},
+      {double_value(1.5), char_value("1.5")},
+      {char_value("7"), bigint_value(7)},
+  };
+  const int ops[] = {QN_OP_PLUS, QN_OP_MINUS, QN_OP_TIMES, QN_OP_DIVIDE, QN_OP_LT, QN_OP_EQ};
+  for (const auto &pair : pairs) {
+    for (int op : ops) {
+      Value result = int_value(42);
+      Value before = result;
+      numeric_operation(&pair[0], &pair[1], &result, nullptr, op);
+      EXPECT_TRUE(same_node(result, before))
+          << "types " << pair[0].value_type << " and " << pair[1].value_type << ", op " << op;
+    }
   }
 }
 
@@ -285,6 +355,10 @@
     Value quiet = blank(0);
     numeric_operation(&c.left, &c.right, &quiet, nullptr, c.op);
     EXPECT_EQ(quiet.null_indicator, SQL_NULL_DATA);
+    // The node started with type 0, so for arithmetic the call itself has to set the type.
+    if (c.op != QN_OP_EQ) {
+      EXPECT_EQ(quiet.value_type, VT_NUMERIC);
+    }
   }
 }
 
@@ -307,4 +381,63 @@
   EXPECT_EQ(result.share_count, 2);
 }
 
+// An operand that cannot be converted takes the exit before the result is written, whichever side
+// it stands on. The 42 held before the call must still be there.
+TEST(NumericOperation, FailedConversionLeavesTheResult) {
+  const Value unusable[] = {
+      char_value("abc"),
+      char_value("1000000000000000000000000000000000000000"),
+      double_value(1e40),
+      double_value(std::nan("")),
+  };
+  const Value one = numeric_value("1");
+  const int ops[] = {QN_OP_PLUS, QN_OP_MINUS, QN_OP_TIMES, QN_OP_DIVIDE};
+  for (const auto &operand : unusable) {
+    for (int op : ops) {
+      for (bool on_left : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "type " << operand.value_type << ", op " << op
+                                          << (on_left ? ", left" : ", right"));
+        ExecEnv env;
+        const Value &left = on_left ? operand : one;
+        const Value &right = on_left ? one : operand;
+        Value result = int_value(42);
+        Value before = result;
+        EXPECT_EQ(
+            env.run_guarded([&] { numeric_operation(&left, &right, &result, &env.ctx, op); }),
+            QN_EVAL_ERROR_JUMP);
+        EXPECT_TRUE(same_node(result, before));
+      }
+    }
+  }
+}
+
+struct OverflowCase {
+  Value left, right;
+  int op;
+  int precision;
+};
+
+// A result beyond 128 bits is found only after an operand has been copied into the result. The
+// precisions 4 and 7 tell which one: the right operand for plus, the left for minus and divide.
+TEST(NumericOperation, OverflowLeavesTheCopiedOperand) {
+  const char *max = "340282366920938463463374607431768211455";
+  const OverflowCase cases[] = {
+      {numeric_value("1", 4), numeric_value(max, 7), QN_OP_PLUS, 7},
+      {numeric_value("-1", 4), numeric_value(max, 7), QN_OP_MINUS, 4},
+      {numeric_value(max, 4), numeric_value("0.5", 7), QN_OP_DIVIDE, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.op);
+    ExecEnv env;
+    Value result = int_value(42);
+    result.share_count = 2;
+    EXPECT_EQ(
+        env.run_guarded([&] { numeric_operation(&c.left, &c.right, &result, &env.ctx, c.op); }),
+        QN_EVAL_ERROR_JUMP);
+    EXPECT_EQ(result.value_type, VT_NUMERIC);
+    EXPECT_EQ(result.precision, c.precision);
+    EXPECT_EQ(result.share_count, 2);
+  }
+}
+
 }  // namespace
